When the audio library cannot report a file's length, the analysis pass gives poor answers. Each value of the finest peak level then covers a single sample, so the waveform shows just the opening instant of the file, or stays empty after it. The reported duration is calculated from the missing length and is useless too. For such files, the peak levels should span everything that was decoded, without losing a loud sample, and the duration should be that of the decoded audio. Files whose length is known must keep their present results.

The peak levels are laid out before any audio is decoded. The constructor asks for the length in bytes, converts it to samples, and divides by the number of values in the finest level to get `fSamplesPerPeak`. That works only if the length is known. `AudioChannelGetLength` can give -1, and the integer division by `sizeof(float)` turns that into 0, so `fSamplesPerPeak` becomes 0 and the pass goes on as if that were a usable width.

The effect shows up in `StartPeakValue`. The end of a value is the larger of `double(fPeakValue + 1) * fSamplesPerPeak` and `iStart + 1`. With a width of 0 the second operand always wins, so each value covers exactly one sample. Once the finest level is full, the loop condition in `TakePeaks` ends the collection, and the rest of the file is dropped.

As an example, take three minutes of stereo at 44100 Hz, which is 15876000 samples, with a single level of 4096 values. With an unknown length the present code stores the first 4096 samples, which are 2048 frames or about 46 ms of audio. A waveform drawn from these values stretches that instant over the whole width, and nothing tells the reader that the other samples are missing.

`Loudness` has the same weakness in its duration. It passes the result of `AudioChannelGetLength` straight to `AudioChannelBytes2Seconds`, so an unknown length is converted as if it were a real one. By then the pass has counted every decoded sample in `fPosition`, which is the exact answer. The loudness analyzer hands the whole result on to its own caller, so the wrong duration probably travels further.

The simplest fix would be to decode the file twice, first to count and then to collect. That doubles the work of a class whose purpose is to serve every analysis with one pass, so I rule it out. Keeping all magnitudes until the end is no better, because memory would grow with the file. What I need is a collection of fixed size that adapts its resolution while the data arrives.

Folding does that. The pass starts with one sample per value, as it does now. When the finest level is full and another sample arrives, each pair of neighbouring values is merged into its maximum in the first half of the level, the second half is cleared, and collection continues there with stretches twice as wide. A maximum of maxima is exact, so no loud sample gets lost, and the level never needs more room than it already has.

No new state is needed for this. A `fSamplesPerPeak` of 0 already occurs only when no positive length was reported, so it can serve as the mark of that case. The current width follows from the existing members, because all stretches before the open one are equally wide: it is `iStart` divided by `fPeakValue`. After a fold the position is unchanged while `fPeakValue` is half the size of the level, so the same division gives twice the former width.

I fold only when a further sample needs room, not as soon as the last value is closed. A file that exactly fills the level then keeps its full resolution. The check therefore belongs at the head of the loop in `TakePeaks`, where a sample is known to be waiting, and it works the same whether the level filled up in the middle of a block or at the end of the previous one.

At the end, the collected stretches usually do not fill the level: after a fold, more than half of it is in use. Leaving it like that would show a waveform that stops early, so `FinishPeaks` has to lay the values out over the whole level before the coarser levels are built from it. Each final value takes the largest of the stretches that its share of the samples touches. The share is never wider than a stretch, so it touches at most two of them, and the sources never lie above the target. Working from the last value down is therefore safe in place.

For the three-minute example the new code folds twelve times and arrives at 4096 samples per stretch. 3875 stretches are closed and the open one holds the last 4000 samples. Spread out, value 0 covers samples 0 to 3874 and value 4095 covers the samples from 15872124 to the end, so the waveform runs over the full three minutes. The duration is calculated from 15876000 samples and comes to 180 seconds.

A short file must not change. With 3000 samples and 4096 values, the present code puts one sample into each of the first 3000 values and leaves the others at 0. The new code collects with width 1, never folds, and skips the spreading because there are no more samples than values. This is also what a known length gives for such a file, since there each value covers at least one sample.

Files with a known length keep their path. Their width is positive, so the ends are still calculated from the index, and samples beyond the last value are still ignored. I considered folding for a file that decodes to more than its reported length as well, but a few extra samples would then halve the resolution of an otherwise exact waveform. In `Loudness`, a positive length is still the one that gets converted.

The accuracy has a limit that belongs in a comment. Because a final value takes whole stretches, it can include a peak that lies just outside its own share, less than one stretch away. It can overstate a quiet spot next to a loud one, but it never understates a peak, which is the right side to err on for a waveform.

A test should use data whose length the library does not report; which format gives that when the file is prescanned still has to be checked. The useful sizes are around the boundary: 4096 samples must keep one value each, and with 4097 samples, the last being the loudest, value 4095 must hold that peak. A longer file should have its peaks near the start, the middle and the end in matching places, each coarser value should equal the larger of its pair, and the duration should match the number of decoded samples.

@@ -5,6 +5,10 @@
  * samples taken before the current block, with the samples of all channels counted one by one.
  * Results are complete only after Run has returned normally, because the coarser peak levels are
  * filled in at its end.
+ *
+ * A file whose length the library does not know is served as well. Its finest peak level starts
+ * with one sample for each value and halves its resolution whenever it is full; the end of Run
+ * then lays the values out over the whole level. The duration is that of the decoded samples.
  */
 #include "modules/Audio/TBassAnalysisPass.h"
 
@@ -34,6 +38,38 @@
   // beyond full scale are clamped to 32767 instead of indexing past the histogram.
   const auto index = static_cast<int>(std::fabs(iSample) * 32767.0f);
   return std::clamp(index, 0, kPassMagnitudeSteps - 1);
+}
+
+// Halves the resolution of a full peak level: each pair of values becomes its maximum in the first
+// half, and the second half is free again. 0.1, 0.4, 0.3, 0.2 gives 0.4, 0.3, 0, 0.
+void PassFoldPeaks(std::vector<float>& ioValues) {
+  const std::size_t half = ioValues.size() / 2;
+  // In place: the pair read for a value never lies before that value.
+  for (std::size_t k = 0; k < half; ++k) ioValues[k] = std::max(ioValues[2 * k], ioValues[2 * k + 1]);
+  std::fill(ioValues.begin() + std::ptrdiff_t(half), ioValues.end(), 0.0f);
+}
+
+// Lays the peaks of iSamples samples, collected in stretches of iSamplesPerValue at the front of
+// the level, out over the whole level. The stretches must fit into it, that is, iSamples is at most
+// the number of values times iSamplesPerValue.
+void PassSpreadPeaks(std::vector<float>& ioValues, std::int64_t iSamples, std::int64_t iSamplesPerValue) {
+  const auto count = std::int64_t(ioValues.size());
+  // No more samples than values: one sample for each of the first values and 0 for the rest, as for
+  // a short file of known length.
+  if (iSamples <= count) return;
+  // Five samples in stretches of two, 0.4, 0.3, 0.5, give 0.4, 0.4, 0.3, 0.5 in a level of four
+  // values. A value takes every stretch that its own samples touch, so it may include a peak from
+  // just outside them but never misses one.
+  // From the last value down, because a value is made of stretches at or before its own index.
+  for (std::int64_t value = count - 1; value >= 0; --value) {
+    const std::int64_t start = value * iSamples / count;
+    const std::int64_t end = (value + 1) * iSamples / count;
+    const auto first = std::size_t(start / iSamplesPerValue);
+    const auto last = std::size_t((end - 1) / iSamplesPerValue);
+    float peak = 0;
+    for (std::size_t k = first; k <= last; ++k) peak = std::max(peak, ioValues[k]);
+    ioValues[std::size_t(value)] = peak;
+  }
 }
 
 // The loudest value of a per-channel peak measurement as dBFS.
@@ -84,7 +120,9 @@
       fPeakLevels[level].assign(std::size_t(std::tuple_size_v<TPeakData>) << level, 0.0f);
     // Usually not a whole number: three minutes of stereo at 44100 Hz are 15876000 samples, which
     // over 4096 values makes about 3875.98 samples for each.
-    fSamplesPerPeak = double(std::max<std::int64_t>(samples, 0)) / double(fPeakLevels.back().size());
+    // Without a known length it stays 0, which tells StartPeakValue, TakePeaks and FinishPeaks to
+    // find the width of the stretches while the data arrives.
+    if (samples > 0) fSamplesPerPeak = double(samples) / double(fPeakLevels.back().size());
     StartPeakValue(0);
   }
 }
@@ -182,6 +220,14 @@
 
 void TBassAnalysisPass::StartPeakValue(std::int64_t iStart) {
   fPeak = 0;
+  if (fSamplesPerPeak <= 0) {
+    // Unknown length: all stretches before this one are equally wide, so their width follows from
+    // where this one starts. After a fold half as many values reach the same position, which
+    // doubles the width: 4096 samples in 4096 values are 1 for each, in 2048 values 2 for each.
+    const std::int64_t width = fPeakValue > 0 ? iStart / std::int64_t(fPeakValue) : 1;
+    fPeakValueEnd = iStart + width;
+    return;
+  }
   // The end is computed from the value's index rather than by adding up steps, so rounding does
   // not accumulate: at 3875.98 samples for each value the ends are 3875, 7751 and 11627. Each
   // value covers at least one sample, so a file with fewer samples than values fills only the
@@ -192,9 +238,17 @@
 void TBassAnalysisPass::TakePeaks(const float* iSamples, int iCount) {
   std::vector<float>& finest = fPeakLevels.back();
   int i = 0;
-  // Samples beyond the last value, possible when the file decodes to more than its reported
-  // length, are ignored.
-  while (i < iCount && fPeakValue < finest.size()) {
+  while (i < iCount) {
+    if (fPeakValue == finest.size()) {
+      // Samples beyond the last value, possible when the file decodes to more than its reported
+      // length, are ignored.
+      if (fSamplesPerPeak > 0) break;
+      // Unknown length: make room for the samples still to come. This waits until there is such a
+      // sample, so a file that just fills the level keeps its full resolution.
+      PassFoldPeaks(finest);
+      fPeakValue = finest.size() / 2;
+      StartPeakValue(fPosition + i);
+    }
     const int end = int(std::min<std::int64_t>(iCount, fPeakValueEnd - fPosition));
     float peak = fPeak;
     for (; i < end; ++i) peak = std::max(peak, std::fabs(iSamples[i]));
@@ -210,6 +264,11 @@
   std::vector<float>& finest = fPeakLevels.back();
   // Stores the stretch in which the data ended, which TakePeaks had not closed yet.
   if (fPeakValue < finest.size() && fPeak > 0) finest[fPeakValue] = fPeak;
+  // Unknown length: the stretches fill only a part of the level, more than half of it after a fold.
+  // fPeakValueEnd is the end of stretch number fPeakValue, counted from 0, hence the division for
+  // the width. Must come before the coarser levels, which are built from the finest one.
+  if (fSamplesPerPeak <= 0)
+    PassSpreadPeaks(finest, fPosition, fPeakValueEnd / std::int64_t(fPeakValue + 1));
   // Runs from the finest level to the coarsest, since each level is built from the one just
   // completed.
   for (std::size_t level = fPeakLevels.size() - 1; level > 0; --level)
@@ -223,8 +282,11 @@
 
 TLoudnessInfo TBassAnalysisPass::Loudness() const {
   TLoudnessInfo result;
+  const std::int64_t length = AudioChannelGetLength(fChannel.Handle(), apmByte);
+  // Without a known length the samples that Run has decoded tell the duration: 15876000 samples of
+  // stereo at 44100 Hz are 180 seconds.
   result.Duration =
-      AudioChannelBytes2Seconds(fChannel.Handle(), AudioChannelGetLength(fChannel.Handle(), apmByte));
+      length > 0 ? AudioChannelBytes2Seconds(fChannel.Handle(), length) : SecondsAt(fPosition);
   // Without the loudness request only the duration is filled in.
   if (!fLoudness) return result;
   ebur128_state* state = fLoudness.get();
